The settings rows tests leave several input combinations unchecked. Nothing checks the about group when the follow or filing row shows before the version is read, or when all its optional rows show together. The signed-in group with the expand-subcategories row has no case, and the whole-list test claims that corner places are right without comparing them. Misspelt pane keys, the sign-in requirement of panes, and device texts for tiny or empty views also need coverage. Please cover these cases, so that a wrong corner or fallback fails a test. Existing checks must stay.

The weakest spot is in the whole-list test. Its comment says that rows are in table order and that every group runs First ... Last or is Alone, but the loop below compares only `row` and `group` of neighbouring items. It never reads `place`. The second half of the comment is therefore a claim without a check, and a wrong corner passes this loop as long as the order and the totals are right.

Take the signed-in list as an example. If `settingsRows` returned `Thousands` with `P::Last` instead of `P::Middle` for that input, the list would still have 25 rows, the `SettingsRow` values would still rise, and the group numbers would still not fall. The present loop accepts that list. A check of `place` against the neighbours rejects it, because the next row is also in group 9 and `Thousands` therefore cannot be the last one.

The expected place follows from the list itself. A row is first when it has index 0 or when the row before it has another group, and it is last when it ends the list or when the row after it has another group. Both together mean `Alone`, neither means `Middle`. This matches the description of `RowPlace` in the header, so I am pinning documented behaviour and not an accident of the implementation. It needs its own loop from index 0, since the present one starts at 1 and would skip the first row.

This derived check does not replace the table of group cases. The loop only shows that places agree with the groups in the list; it cannot tell whether the right rows are present. The table names the rows, so I extend it too. The expand-subcategories row is a good candidate: the neighbouring case covers group 9 for a signed-out user, where that row is missing. Signed in, `ExpandSubList` belongs between `Thousands` and `BudgetEntry`, which is its position in the enum, and it has to be `Middle`.

The about group has independent flags, and the cases next to the new ones set `versionKnown` together with either `filingShown` or `followKnown`. The awkward state is the one before the version text has been read. With `filingShown` alone, the group should be `UserGuide` as `First` and `Filing` as `Last`; with `followKnown` alone, it should be `Follow` as `First` and `UserGuide` as `Last`. In that second state `UserGuide` closes the group, whereas it is `Middle` once `Version` follows it. With all three flags on, both `UserGuide` and `Version` are `Middle`.

Two plain cases also close a gap that the test admits to. The comment above the signed-out total says that the table accounts for 15 of the 17 rows, and that the other two are caught only by the count. Those two are `Theme` and `UserGuide`. `Theme` has to be alone in group 2, because its enum position puts it after the cross-platform card in group 1 and ahead of the groups that follow. `UserGuide` is alone in group 10 when no flag is set. With both in the table the per-group sum becomes 1, 1, 4, 2, 6, 1 and 2, which is 17, so that comment has to change as well.

The whole-list test looks at a signed-out and a plain signed-in list, so the optional rows never pass through its loop. I want a third list with every flag on. The enum has 32 values, and `BaseCurrency` and `CurrencyManage` take each other's place, so 31 rows is the expected size. The same order, group and place checks then run over that list, which is the longest one the input can produce.

I leave one combination alone on purpose: a signed-out input with `assetOn`, `tagOn` or `multiCurrencyOn` set. The header does not say whether being signed out overrides those flags, and an expectation there would be a guess about the implementation. A test should not settle that question by accident, so it is better decided separately if it matters.

For pane keys, the header promises that any key outside its list opens `CrossPlatformPage`, and that `settingsPaneNeedsSignIn` is true for five named keys. A near miss is the interesting invalid input, because a lookup that ignored case, trimmed blanks or matched a prefix would accept it. For example, `"Import"` and `"import "` should both give `CrossPlatformPage` and need no sign-in, while `"import"` itself does need one. I check both functions on the same misspelt keys, since a page open to everybody that asks for a sign-in would be a contradiction.

I give the misspelt keys their own test instead of more pairs in the page table, because the sign-in answer is a second question that the table has no column for. The five keys that need a sign-in and the three known keys that do not are listed there too. Without the positive half, a function that always returned false would pass the near-miss checks.

The device text has checks for ordinary window sizes, and the small end is missing. A view of 0.9 by 0.5 at a ratio of 2 gives pixel sizes of 1.8 and 1, so truncation yields `logic=0x0 pixel=1x1`. Truncating the logical size first would yield `pixel=0x0`, which makes this a sharp check of the order of steps. A view of 0 by 0 should simply give zeros. A ratio of 0.75 shrinks 1200 by 700 to 900 by 525, which guards against an assumption that the ratio is at least 1.

The opening comment of the file lists what the tests look at, so it needs to mention the places and the sign-in lookup. The existing checks keep their expectations, and the new ones rest on the header's descriptions and on totals that the tests already fix. No program code has to change for this. If one of the new checks failed, I would compare the implementation with the header first, before touching the expected value.

@@ -2,9 +2,10 @@
  * Checks which settings rows settingsRows returns for a given SettingsRowsInput, and the small
  * lookups and texts beside them. The row tests go from input to a list of items carrying row,
  * group and place: one picks out single groups and compares them with a table of expected pairs,
- * another looks at the length and order of the whole list. The remaining tests pass fixed values
- * to settingsPaneName, showFilingRow, settingsVersionText and settingsDeviceInfo and compare the
- * results. The tests share no state, so they can run in any order.
+ * another looks at the length, order and places of the whole list. The remaining tests pass fixed
+ * values to settingsPaneName, settingsPaneNeedsSignIn, showFilingRow, settingsVersionText and
+ * settingsDeviceInfo and compare the results. The tests share no state, so they can run in any
+ * order.
  */
 #include "base/settings/settings_rows.h"
 
@@ -72,6 +73,11 @@
             { { R::QuickOpen, P::First }, { R::Thousands, P::Middle },
                 { R::BudgetEntry, P::Middle }, { R::WeeklyEntry, P::Middle },
                 { R::Security, P::Middle }, { R::MoneyColor, P::Last } } },
+        { "signed in: expand-subcategories row after thousands", in, 9,
+            { { R::QuickOpen, P::First }, { R::Thousands, P::Middle },
+                { R::ExpandSubList, P::Middle }, { R::BudgetEntry, P::Middle },
+                { R::WeeklyEntry, P::Middle }, { R::Security, P::Middle },
+                { R::MoneyColor, P::Last } } },
         { "assets off: the switch alone", in, 3, { { R::Asset, P::Alone } } },
         { "assets on", inAll, 3,
             { { R::Asset, P::First }, { R::GracePeriod, P::Middle },
@@ -95,7 +101,18 @@
             { { R::UserGuide, P::First }, { R::Version, P::Middle }, { R::Filing, P::Last } } },
         { "follow row heads the about group", { .followKnown = true, .versionKnown = true }, 10,
             { { R::Follow, P::First }, { R::UserGuide, P::Middle }, { R::Version, P::Last } } },
+        { "signed out: the guide alone", out, 10, { { R::UserGuide, P::Alone } } },
+        // The flags of group 10 are independent: either end row can show before the version does.
+        { "filing row without a version", { .filingShown = true }, 10,
+            { { R::UserGuide, P::First }, { R::Filing, P::Last } } },
+        { "follow row without a version", { .followKnown = true }, 10,
+            { { R::Follow, P::First }, { R::UserGuide, P::Last } } },
+        { "about group with all its rows",
+            { .followKnown = true, .versionKnown = true, .filingShown = true }, 10,
+            { { R::Follow, P::First }, { R::UserGuide, P::Middle }, { R::Version, P::Middle },
+                { R::Filing, P::Last } } },
         { "cross-platform card alone", out, 1, { { R::CrossPlatform, P::Alone } } },
+        { "theme alone", out, 2, { { R::Theme, P::Alone } } },
         { "labs and language", out, 11, { { R::Labs, P::First }, { R::Language, P::Last } } },
     };
     for (const GroupCase &c : cases) {
@@ -112,15 +129,24 @@
 {
     const QList<SettingsRowItem> before = settingsRows({});
     const QList<SettingsRowItem> after = settingsRows({ .signedIn = true });
-    // The table above accounts for 15 of these rows with the same input: 1, 4, 2, 6 and 2 in
-    // groups 1, 5, 8, 9 and 11. The other two are caught only by this count, so a row added to the
-    // signed-out list must raise both totals.
+    // The table above accounts for these rows with the same input: 1, 1, 4, 2, 6, 1 and 2 in
+    // groups 1, 2, 5, 8, 9, 10 and 11. A row added to the signed-out list must raise the three
+    // totals here.
     EXPECT_EQ(before.size(), 17);
     // Asset, multi-currency, base currency, reimbursement, categories, tags, clearing,
     // expand subcategories.
     EXPECT_EQ(after.size(), 25);
+    // With every flag on, all rows show but BaseCurrency, whose place CurrencyManage takes.
+    const QList<SettingsRowItem> full = settingsRows({ .signedIn = true,
+        .assetOn = true,
+        .tagOn = true,
+        .multiCurrencyOn = true,
+        .followKnown = true,
+        .versionKnown = true,
+        .filingShown = true });
+    EXPECT_EQ(full.size(), 31);
     // Rows are in table order and every group runs First ... Last or is Alone.
-    for (const auto &rows : { before, after }) {
+    for (const auto &rows : { before, after, full }) {
         for (qsizetype i = 1; i < rows.size(); ++i) {
             // Strictly less also rules out a row appearing twice. It ties the list to the numeric
             // order of the SettingsRow values, so moving an enumerator means moving its row too.
@@ -128,6 +154,14 @@
             // Equal is allowed because neighbours share a group. Since the number never falls, the
             // rows of a group stay together in one run.
             EXPECT_LE(rows[i - 1].group, rows[i].group);
+        }
+        // The place follows from the neighbours: a row is first or last in its group when the row
+        // before or after it is missing or belongs to another group.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const bool first = i == 0 || rows[i - 1].group != rows[i].group;
+            const bool last = i + 1 == rows.size() || rows[i + 1].group != rows[i].group;
+            const P place = first ? (last ? P::Alone : P::First) : (last ? P::Last : P::Middle);
+            EXPECT_EQ(rows[i].place, place) << "row " << static_cast<int>(rows[i].row);
         }
     }
 }
@@ -152,6 +186,24 @@
         EXPECT_EQ(settingsPaneName(key), page) << key.toStdString();
 }
 
+TEST(SettingsRows, MisspeltPaneKeysFallBackAndNeedNoSignIn)
+{
+    const QList<QString> signInKeys { "import", "category", "clear_book", "currency", "tag" };
+    for (const QString &key : signInKeys)
+        EXPECT_TRUE(settingsPaneNeedsSignIn(key)) << key.toStdString();
+    const QList<QString> openKeys { "cross_platform", "export", "lab" };
+    for (const QString &key : openKeys)
+        EXPECT_FALSE(settingsPaneNeedsSignIn(key)) << key.toStdString();
+    // Each of these misses a sign-in key by its case, a blank, the separator or the ending. It
+    // opens the page that is there for everybody, so it must not ask for a sign-in either.
+    const QList<QString> nearMisses { "Import", "import ", " category", "clear-book", "clear",
+        "currency_manage", "tags" };
+    for (const QString &key : nearMisses) {
+        EXPECT_EQ(settingsPaneName(key), QStringLiteral("CrossPlatformPage")) << key.toStdString();
+        EXPECT_FALSE(settingsPaneNeedsSignIn(key)) << key.toStdString();
+    }
+}
+
 TEST(SettingsRows, FilingRowOnlyForMainlandChinaWithAText)
 {
     const QLocale cn(QLocale::Chinese, QLocale::China);
@@ -180,4 +232,10 @@
     // Fractions are cut, not rounded.
     EXPECT_EQ(settingsDeviceInfo(QSizeF(1199.9, 700.5), 1.5),
         QStringLiteral("logic=1199x700 pixel=1799x1050"));
-}
+    // Below one logical pixel the ratio can still give a whole one: 0.9 x 2 = 1.8 and 0.5 x 2 = 1.
+    EXPECT_EQ(settingsDeviceInfo(QSizeF(0.9, 0.5), 2.0), QStringLiteral("logic=0x0 pixel=1x1"));
+    // An empty view gives zeros, and a ratio below 1 makes the pixel size the smaller one.
+    EXPECT_EQ(settingsDeviceInfo(QSizeF(0, 0), 1.25), QStringLiteral("logic=0x0 pixel=0x0"));
+    EXPECT_EQ(settingsDeviceInfo(QSizeF(1200, 700), 0.75),
+        QStringLiteral("logic=1200x700 pixel=900x525"));
+}
